The simulated device has a no-echo fault, in which the leading bytes of a reply are random instead of repeating the command, but the responder tests never exercise it. A regression that kept the echo, or overwrote too many bytes, would go unnoticed. Please cover the fault for read and program commands, alone and combined with the silent, short, bad-checksum, refuse and noise faults. The tests should also show that the host's checks still accept such replies, that the log holds the real command and reply, and that the random bytes repeat with the seed.

The parameterised test ShapeTheReplies feeds E5 and then kWorkedProgram to a fresh responder, and compares each answer byte for byte with readReply and programReply from its FaultCase. The comment above the table explains the short, long, badChecksum, refuse and noise rows. The Faults struct also has noEcho, which sends random bytes in place of the command's echo, and no row sets it. The fault can therefore break without any test failing.

The likely reason for the gap is the form of the comparison. A row needs a complete expected ByteString, and a reply with a random echo has no such literal. Suppose that noEcho is set and the random byte is 3C. The read reply is then 3C followed by the block and B6, while kWorkedReadReply starts with E5. The present EXPECT_EQ fails on the first byte, although the responder does exactly what the fault asks.

I could pin the random bytes by hard-coding what the generator gives for the default seed. That would tie the table to the order in which the responder draws its numbers, and a harmless change in that order would break every such row. The contract in Faults only says that the leading bytes, as many as the command has, are random. The test should check that contract and nothing narrower.

I could also give noEcho a separate table that holds only the bytes after the echo. That would repeat the structure of FaultCase and split the faults over two tables, although the interesting question is how they combine. A simpler way is to write the command back into the reply where the echo belongs, and then to compare with the same literals as before. A noEcho row then reads just like the row of the fault it is combined with.

This takes a small helper, WithEcho, which receives the reply, the position where the echo starts and the command. In the example above it turns the leading 3C into E5, and the result equals kWorkedReadReply. If the responder overwrote two bytes instead of one, the second byte would probably no longer be 5A, and the comparison would fail. The helper therefore hides exactly the bytes that may be random and no others.

The helper must not hide a wrong length. ByteString::replace on a reply that is too short would write the whole command and make the reply longer than it was. WithEcho therefore changes the reply only if its size is at least start plus the command's size, and returns it unchanged otherwise. This also handles the silent combination, because an empty reply stays empty and matches the empty literals of that row.

The short program reply sits exactly on that limit. It has 18 bytes, the command has 18 bytes and the start is 0, so the condition holds and all of the reply is replaced. For this reply the final comparison proves only the length. That is acceptable, because the tail that would follow is precisely the acknowledgement that shortReply removes, but it shows that restoring the echo needs a second check beside it.

That second check matters for the other rows too. If noEcho did nothing, WithEcho would write the command over an identical echo and every row would still pass. So before restoring anything, the test asserts that kWorkedProgram does not occur anywhere in the program reply. Eighteen random bytes that match the frame by chance are not a practical concern. For the one-byte read command the same assertion would be unsound, since a random byte can legitimately be E5.

Noise moves the echo. The kNoiseBytes constant holds three bytes, 00 FF 55, and they go out ahead of the reply, so with both faults a read reply may look like 00 FF 55 3C 5A and so on. The test takes the start from c.faults: kNoiseBytes.size() when noise is set and 0 otherwise. Restoring at position 3 gives kNoise + kWorkedReadReply. A responder that randomised the noise instead of the echo would fail this row.

I do not need a new member in FaultCase, because faults already says whether the echo is random and whether noise precedes it. The meaning of readReply and programReply does shift a little, since for noEcho they describe the reply with the echo restored. A comment on those members has to say so, and the comment above the table should explain the new rows as well. Rows without noEcho skip the restoring step and are compared directly, as they are now.

Outside the table, the host's view deserves its own test. ParseReadReply does not examine the first byte and IsProgramAccepted does not examine the 18 bytes before the acknowledgement, so both should accept a reply without an echo. This is the opposite of short, bad-checksum and noisy replies. I read 40 times from one responder, require each reply to parse to kWorkedExampleBlock, and require at least one lead that is not E5. That allows an occasional E5 and still proves that the echo is gone.

Each command in a single Receive call should lose only its own echo. Feeding E5, the program frame and E5 together gives three replies with different echo lengths: one byte, eighteen bytes and one byte. The first reply must match kWorkedReadReply from its second byte on, the second must be just 06 after eighteen bytes, and the third must parse to kProgrammedBlock. This would expose an echo length that is carried over from the previous command.

The log is worth pinning because someone who studies a trace relies on it to tell what really happened. FrameEvent describes kReceived as the command frame from the host and kSent as the reply with faults applied. For a program command under noEcho, the first event must therefore hold kWorkedProgram untouched, and the last one must equal the bytes in the reply. The kStored event stays between them, because this fault does not affect storing.

Finally, the random bytes should be repeatable, since Behaviour promises that a run can be repeated from its seed. I collect three program replies per seed: seed 3 must give the same replies twice, seed 4 must give others, and the first two replies of one run must differ from each other. Program replies suit this better than reads, as eighteen random bytes make an accidental match negligible. None of this fixes a particular random value, so the responder stays free in how it draws them.

@@ -42,6 +42,14 @@
   std::vector<Kind> kinds;
   for (const FrameEvent& event : output.events) kinds.push_back(event.kind);
   return kinds;
+}
+
+// The reply with the command written back where its echo belongs, `start` bytes in, so that a reply
+// whose echo is random compares with a literal. A reply too short to hold the echo is returned
+// unchanged, so a wrong length still shows.
+ByteString WithEcho(ByteString reply, std::size_t start, const ByteString& command) {
+  if (reply.size() >= start + command.size()) reply.replace(start, command.size(), command);
+  return reply;
 }
 
 class Responder : public ::testing::Test {
@@ -163,6 +171,7 @@
 struct FaultCase {
   const char* name;
   Faults faults;
+  // With noEcho set, both replies are given as they read once the echo is put back.
   ByteString readReply;     // what E5 gets
   ByteString programReply;  // what the worked program frame gets
   // True when the program frame leaves kProgrammedBlock in the responder.
@@ -177,8 +186,19 @@
   // program frame took effect.
   DeviceResponder responder(kWorkedExampleBlock, Behaviour{c.faults});
   const Clock::time_point now{};
-  EXPECT_EQ(Sent(responder.Receive(Hex("E5"), now)), c.readReply);
-  EXPECT_EQ(Sent(responder.Receive(kWorkedProgram, now)), c.programReply);
+  ByteString readReply = Sent(responder.Receive(Hex("E5"), now));
+  ByteString programReply = Sent(responder.Receive(kWorkedProgram, now));
+  if (c.faults.noEcho) {
+    // Checked before the echo is put back. A lone random byte may happen to be E5, so only the
+    // program reply can be checked this way.
+    EXPECT_EQ(programReply.find(kWorkedProgram), ByteString::npos);
+    // Noise goes out ahead of the reply and so moves the place of the echo.
+    const std::size_t echoStart = c.faults.noise ? kNoiseBytes.size() : 0;
+    readReply = WithEcho(readReply, echoStart, Hex("E5"));
+    programReply = WithEcho(programReply, echoStart, kWorkedProgram);
+  }
+  EXPECT_EQ(readReply, c.readReply);
+  EXPECT_EQ(programReply, c.programReply);
   EXPECT_EQ(responder.Block() == kProgrammedBlock, c.stored);
 }
 
@@ -186,7 +206,8 @@
 
 // short keeps 17 of the 18 read reply bytes and sends the program echo without its final byte.
 // long appends a zero byte, and badChecksum replaces the read reply's last byte. refuse ends the
-// echo with 0x15 and stores nothing, and noise puts kNoiseBytes before each reply.
+// echo with 0x15 and stores nothing, and noise puts kNoiseBytes before each reply. noEcho makes
+// only the echo random, so its rows expect what the same faults give with an echo.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponderFaults,
     ::testing::Values(
@@ -214,6 +235,28 @@
                   {.shortReply = true, .noise = true},
                   kNoise + kWorkedReadReply.substr(0, 17),
                   kNoise + kWorkedProgram,
+                  true},
+        FaultCase{"noEcho", {.noEcho = true}, kWorkedReadReply, kWorkedProgram + "\x06", true},
+        FaultCase{"noEchoAndSilent", {.silent = true, .noEcho = true}, "", "", false},
+        FaultCase{"noEchoAndShort",
+                  {.shortReply = true, .noEcho = true},
+                  kWorkedReadReply.substr(0, 17),
+                  kWorkedProgram,
+                  true},
+        FaultCase{"noEchoAndBadChecksum",
+                  {.badChecksum = true, .noEcho = true},
+                  kWorkedReadReply.substr(0, 17) + "\xB7",
+                  kWorkedProgram + "\x06",
+                  true},
+        FaultCase{"noEchoAndRefuse",
+                  {.refuse = true, .noEcho = true},
+                  kWorkedReadReply,
+                  kWorkedProgram + "\x15",
+                  false},
+        FaultCase{"noEchoAndNoise",
+                  {.noise = true, .noEcho = true},
+                  kNoise + kWorkedReadReply,
+                  kNoise + kWorkedProgram + "\x06",
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
@@ -230,6 +273,53 @@
   // The host reads its 18 bytes; the extra byte waits for the next purge.
   EXPECT_EQ(ParseReadReply(Sent(longReplies.Receive(Hex("E5"), {})).substr(0, 18)),
             kWorkedExampleBlock);
+}
+
+TEST(ResponderBehaviour, NoEchoRepliesPassTheHostsChecks) {
+  DeviceResponder responder(kWorkedExampleBlock, Behaviour{Faults{.noEcho = true}});
+  int otherLeads = 0;
+  for (int i = 0; i < 40; ++i) {
+    const ByteString reply = Sent(responder.Receive(Hex("E5"), {}));
+    EXPECT_EQ(ParseReadReply(reply), kWorkedExampleBlock) << i;
+    if (reply.substr(0, 1) != Hex("E5")) ++otherLeads;
+  }
+  // One random lead may happen to be E5; a whole run of them means that the echo is still there.
+  EXPECT_GT(otherLeads, 0);
+  EXPECT_TRUE(IsProgramAccepted(Sent(responder.Receive(kWorkedProgram, {}))));
+  EXPECT_EQ(responder.Block(), kProgrammedBlock);
+}
+
+TEST(ResponderBehaviour, NoEchoReplacesAsManyBytesAsEachCommandHas) {
+  DeviceResponder responder(kWorkedExampleBlock, Behaviour{Faults{.noEcho = true}});
+  const ResponderOutput out = responder.Receive(Hex("E5") + kWorkedProgram + Hex("E5"), {});
+  ASSERT_EQ(out.replies.size(), 3u);
+  EXPECT_EQ(out.replies[0].bytes.substr(1), kWorkedReadReply.substr(1));
+  EXPECT_EQ(out.replies[1].bytes.substr(kWorkedProgram.size()), "\x06");
+  EXPECT_EQ(ParseReadReply(out.replies[2].bytes), kProgrammedBlock);
+}
+
+TEST(ResponderBehaviour, NoEchoLogsTheRealCommandAndReply) {
+  DeviceResponder responder(kWorkedExampleBlock, Behaviour{Faults{.noEcho = true}});
+  const ResponderOutput out = responder.Receive(kWorkedProgram, {});
+  ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::kReceived, Kind::kStored, Kind::kSent}));
+  EXPECT_EQ(out.events[0].bytes, kWorkedProgram);
+  // The log shows the random bytes that went out, not the echo they replace.
+  EXPECT_EQ(out.events[2].bytes, Sent(out));
+}
+
+TEST(ResponderBehaviour, NoEchoBytesRepeatWithTheSeed) {
+  const auto run = [](std::uint32_t seed) {
+    DeviceResponder responder(kWorkedExampleBlock,
+                              Behaviour{.faults = {.noEcho = true}, .seed = seed});
+    std::vector<ByteString> replies;
+    for (int i = 0; i < 3; ++i) replies.push_back(Sent(responder.Receive(kWorkedProgram, {})));
+    return replies;
+  };
+  const std::vector<ByteString> first = run(3);
+  EXPECT_EQ(run(3), first);
+  EXPECT_NE(run(4), first);
+  // Each reply draws fresh bytes.
+  EXPECT_NE(first[0], first[1]);
 }
 
 TEST(ResponderBehaviour, WrongStoreAcknowledgesButHoldsADifferentBlock) {
